Several plane line cases pass even when the wrong pixels are read. The test raster is the same in every row, so the cases for rows 5 and 479 expect exactly the bytes of row 0, and the row argument goes unchecked. The case for a raster wider than the display expects only zeros, so it cannot show where the cut falls. Make the cases fail when a neighbouring row is read or the line is cut early. Also cover a raster narrower than the display, and the last row of a raster together with the first row below it.

The weakness is in the test data, not in readPlaneLine. raster writes x itself as the colour for x = 0..15, whatever y is, and the other marks do not depend on y either. Every row of the screen is therefore identical, and a correct result for one row is a correct result for all of them. The cases do name different rows, but the expected bytes cannot reflect that.

The plane 3 case at row 479 shows this. Under the present raster the colours 0 to 7 have bit 3 clear and 8 to 15 have it set, so the expected bytes are 00, FF, 00. Row 0 gives the same three bytes. A reader that ignored y, or used y - 1, would pass this case, and the same holds for the plane 2 case at row 5.

The simplest cure is to let the pattern move with the row: pixel x of row y gets colour (x + y) % 16. Row 0 keeps the colours 0 to 15 in order, so the row 0 cases keep their bytes for this part of the line, and the existing explanation of 55h and 1Bh stays true. I prefer this to writing the row number into one special column, because the shift changes the bytes that the cases already look at and needs no extra read positions.

With the shift, row 479 starts at colour 15, since 479 % 16 is 15, and continues with 0 to 14. Plane 3 then gives 80, 7F, 00. Row 0 would still give 00, FF, 00, and row 478 would give C0, 3F, 00, so both mistakes now fail. Row 5 starts at colour 5, and plane 2 gives E1, E1, 00. The pattern repeats after 16 rows, so an error of exactly 16 rows would go unnoticed. I accept that, because a wrong row is far more likely to be a neighbour or row 0.

The other layouts need a row other than 0 as well. For the 2-colour display, row 479 gives AA, AA where row 0 gives 55, 55. For CGA, row 1 has the low bits 1, 2, 3, 0 in each group of four, which pack to 6C, while the fixed colours 3, 2, 1, 0 from x = 16 still give E4. An odd CGA row is worth having because the real video memory interleaves odd and even rows, so that is a natural place for a row mistake. Row 199 begins with colours 7, 8, 9, 10 and gives C6.

The second blind spot is the wide raster read from x = 316 on a 320-pixel display. Today the marker starts at x = 320, so pixels 316 to 319 are colour 0 and the expected bytes are 00, 00. The second byte does prove that the marked columns beyond the display are cut off. The first byte proves nothing, because a reader that stopped four pixels too early would also return zero there. If the marker starts at 316, the correct answer becomes FF, 00, and the edge is fixed from both sides. The width test on that loop still has to stay, so that a 320-wide raster is not written past its row.

The comment on readPlaneLine in planes.h says that pixels outside the drawn raster read as colour 0 as well, and that includes a raster narrower than the display. I want a 320 by 200 raster on type 7, read from x = 312: the last 8 columns give FF, and the next byte must be 00. If the reader ran on into the following pixels in the vector, it would pick up the start of row 1, whose colours 1 to 8 give AA in plane 0, so the error would be visible.

Below the raster, the present case reads row 250 of a raster with 200 rows, which is far from the boundary. Rows 199 and 200 belong together: the last drawn row must give AA, AA and the next one 00, 00. I use type 7 for both, because the existing cases already establish that it packs one bit per pixel in plane 0. The row 250 case stays as it is.

The comments on the file and on raster describe identical rows and a marker at 320..327, so they have to follow the new pattern. The generated test names are built from the case index, so the numbers of later cases shift when new ones come before them. The descriptive name is still printed with the parameter, so a failure remains easy to identify. Only test data and expectations change, and the comparison in the test body needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks how one line of one colour plane is packed from the screen's pixels. raster builds a
- * screen with a known pattern in every row, and each case names a display type, plane and start
- * pixel with the bytes readPlaneLine must give. The cases also cover reads past the display's
- * right edge and below the raster, which yield zeros.
+ * screen whose pattern shifts from row to row, and each case names a display type, plane, row and
+ * start pixel with the bytes readPlaneLine must give. The cases also cover reads across the right
+ * edge of the display or of the raster and reads below the raster, where the pixels outside yield
+ * zeros.
  */
 #include "platform/pcx/planes.h"
 
@@ -14,20 +15,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A raster of the size with colours 0..15 across x = 0..15 of every row, the colours
-// 3, 2, 1, 0 from x = 16 on, colour 15 in the last 8 columns and, when wide, at 320..327.
+// A raster of the size with the 16 colours across x = 0..15, starting at colour y % 16 and
+// wrapping from 15 to 0, so that a line read from a neighbouring row shows up. Every row also has
+// the colours 3, 2, 1, 0 from x = 16 on, colour 15 in the last 8 columns and, when wide, at
+// 316..327.
 bgi::Screen raster(int width, int height) {
   bgi::Screen s;
   s.width = width;
   s.height = height;
   s.pixels.assign(static_cast<size_t>(width) * height, 0);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < 16; ++x) s.pixels[y * width + x] = static_cast<uint8_t>(x);
+    for (int x = 0; x < 16; ++x) s.pixels[y * width + x] = static_cast<uint8_t>((x + y) % 16);
     for (int x = 16; x < 20; ++x) s.pixels[y * width + x] = static_cast<uint8_t>(19 - x);
     for (int x = width - 8; x < width; ++x) s.pixels[y * width + x] = 15;
-    // Marks the columns just right of a 320-pixel display; the width test keeps a 320-wide raster
-    // from being written past its row.
-    for (int x = 320; x < 328 && width > 328; ++x) s.pixels[y * width + x] = 15;
+    // Marks the columns on both sides of a 320-pixel display's right edge, so that a cut too early
+    // shows up as well as one too late; the width test keeps a 320-wide raster from being written
+    // past its row.
+    for (int x = 316; x < 328 && width > 328; ++x) s.pixels[y * width + x] = 15;
   }
   return s;
 }
@@ -60,14 +64,24 @@
     testing::Values(
         PlaneCase{"plane 0 is the lowest bit", 7, 640, 480, 0, 0, 0, {0x55, 0x55, 0xA0}},
         PlaneCase{"plane 1", 7, 640, 480, 1, 0, 0, {0x33, 0x33, 0xC0}},
-        PlaneCase{"plane 2", 7, 640, 480, 2, 5, 0, {0x0F, 0x0F, 0x00}},
-        PlaneCase{"plane 3", 7, 640, 480, 3, 479, 0, {0x00, 0xFF, 0x00}},
+        // Row 5 starts at colour 5; row 479 starts at colour 15 and goes on with 0 to 14.
+        PlaneCase{"plane 2", 7, 640, 480, 2, 5, 0, {0xE1, 0xE1, 0x00}},
+        PlaneCase{"plane 3", 7, 640, 480, 3, 479, 0, {0x80, 0x7F, 0x00}},
         PlaneCase{"from byte 1", 5, 640, 350, 3, 0, 8, {0xFF, 0x00}},
         PlaneCase{"2-colour: odd colours are 1", 6, 640, 480, 0, 0, 0, {0x55, 0x55}},
         PlaneCase{"CGA: 2 bits a pixel", 0, 320, 200, 0, 0, 0, {0x1B, 0x1B, 0x1B, 0x1B, 0xE4}},
         PlaneCase{"CGA takes the low two bits", 0, 320, 200, 0, 0, 4, {0x1B}},
+        // Away from row 0: the low two bits run 1, 2, 3, 0 in row 1 and 3, 0, 1, 2 in row 199.
+        PlaneCase{"2-colour: the bottom row", 6, 640, 480, 0, 479, 0, {0xAA, 0xAA}},
+        PlaneCase{"CGA: an odd row", 0, 320, 200, 0, 1, 0, {0x6C, 0x6C, 0x6C, 0x6C, 0xE4}},
+        PlaneCase{"CGA: the bottom row", 0, 320, 200, 0, 199, 0, {0xC6}},
         PlaneCase{"past the display's right edge", 7, 640, 480, 0, 0, 632, {0xFF, 0x00}},
-        PlaneCase{"a wider raster beyond the display", 0, 640, 480, 0, 0, 316, {0x00, 0x00}},
+        // The first byte lies inside the edge, the second one outside. Running on into the next
+        // row of the narrow raster would give AAh.
+        PlaneCase{"a wider raster beyond the display", 0, 640, 480, 0, 0, 316, {0xFF, 0x00}},
+        PlaneCase{"a raster narrower than the display", 7, 320, 200, 0, 0, 312, {0xFF, 0x00}},
+        PlaneCase{"the raster's last row", 7, 640, 200, 0, 199, 0, {0xAA, 0xAA}},
+        PlaneCase{"the first row below the raster", 7, 640, 200, 0, 200, 0, {0x00, 0x00}},
         PlaneCase{"rows below the raster", 4, 640, 200, 0, 250, 0, {0x00, 0x00}}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
